mullerlyer-render accepts an option's text only as the next word. Many command-line users type `--finAngle=45` out of habit, and today that whole word is taken as the option name. As a last word, it even fails with "needs a value", although the value is in it. Please accept `--NAME=TEXT` as one word, with the same meaning as the two-word form, for the figure parameters and for `--kind`, `--format` and `--out`. Both forms may be mixed on one line, and `--help` or `-h` after a joined option should print the help. The usage text should describe the new form.

The option loop in `runRenderCommand` moves forward by two words at every step. It takes `args[i]` as the option, strips the leading `--` with `substr(2)` to get `name`, and takes `args[i + 1]` as `value`. Nothing looks for an `=` inside the word, so the only spelling it understands is an option followed by its text as a separate word.

The result is an awkward failure for a very common spelling. With the arguments `bar --out=x.png`, the loop reads `--out=x.png` as the option, finds that `i + 1` is 2 and that `args.size()` is also 2, and throws `--out=x.png needs a value`. That message is wrong from the user's point of view. With `test --finAngle=45 --out f.png`, `name` becomes `finAngle=45` and `value` becomes `--out`. That name is probably rejected further down as unknown, since no parameter in the usage text has an `=` in its name.

There is also a practical reason to want the joined spelling. If a script passes an unquoted variable as the text and the variable is empty, the two-word form loses a word, and the option swallows the next option as its text. In the joined form the option keeps its own, empty text, and the words after it stay where they belong.

I want one rule for where the text is, because two loops depend on it. The help search also steps by two and relies on options sitting at odd positions. Once an option can occupy a single word, that assumption no longer holds. If I changed only the option loop, `test --finAngle=45 --help` would still miss the help word, because the search looks only at position 1 while `--help` is at position 2. So I put the rule into a small helper, `joinPosition`, which finds the `=`, and a second one, `wordsTaken`, which turns the answer into a step of one or two. Both loops then advance by `wordsTaken(args[i])`.

An alternative is to split joined words into two before anything else runs and leave both loops alone. That is tempting, but a blind split would also cut an `=` inside the text of a two-word option, such as `--out a=b.png`, unless the splitter itself knew which words are options. It would then need the same walk again, plus a copy of the argument list. Splitting would also lose the word as typed, which the messages built from `option` quote. Keeping `option` as the whole word preserves that.

The split is at the first `=`. For `--out=a=b.png`, `joinPosition` gives 5, so `name` is `out` and `value` is `a=b.png`. An `=` in the text therefore needs no escaping. `joinPosition` only considers words that begin with `--`, so a stray word such as `a=b` in an option's place still produces the `unexpected 'a=b'` error and still counts as two words in the help search.

An empty text after the `=` is passed on as an empty string, exactly as an empty second word is today. `--out=` therefore sets `outPath` to the empty string and `haveOut` to true, the same as `--out ""`. I do not want a special error there, because the two spellings should not differ in meaning. The check for a missing value has to be skipped for a joined option, since its text is already present even when it is the last word.

The help rule stays as it is for separate words: in `test --out -h`, the `-h` is still the output path. `test --out=-h` is also a path, because `isHelp` compares the whole word. What changes is `test --finAngle=45 --help`, which now finds `--help` at position 2, prints the usage text and returns 0. Conversely, a malformed line such as `test --x=1 foo --help` reaches help at position 3 today, but will treat `--help` as the word after `foo` and end in a usage error. I accept that, because the line is already wrong.

The usage text needs a short paragraph on the joined form, and its sentence about help after an option must be limited to options without an `=`. The comments that speak of pairs and of odd and even positions also become false, so they have to change along with the loops.

Tests should pin down that the two spellings write identical files, for example `--finAngle 45` against `--finAngle=45`, and that a line mixing them works. They should also cover `--out=` with a path containing a second `=`, `--out=x.png` as the last word, help after a joined option, and `--out` alone at the end, which must still report that it needs a value. Command lines without any joined option take two words per step as before, so the existing cases should be unaffected.

@@ -1,10 +1,11 @@
 /*
  * Parses the mullerlyer-render command line into stimulus box texts, draws the test figure or the
  * comparison bar on a TBitmap, and writes it with encodePng or encodeBmp through saveFile.
- * runRenderCommand first looks for a help word and then walks the options in pairs. Each TEXT goes
- * into the StimulusBoxes field that the chosen figure's name-to-pointer map points at. Usage
- * errors are thrown as UsageError and end with status 2 and the usage text. An Exception from
- * drawing or from the file ends with status 1 and only its message.
+ * runRenderCommand first looks for a help word and then walks the options, each with its TEXT in
+ * the next word or after an '=' in the same word. Each TEXT goes into the StimulusBoxes field that
+ * the chosen figure's name-to-pointer map points at. Usage errors are thrown as UsageError and end
+ * with status 2 and the usage text. An Exception from drawing or from the file ends with status 1
+ * and only its message.
  */
 #include "tools/RenderCommand.h"
 
@@ -30,6 +31,9 @@
     "pixels). Each TEXT is read exactly as the window reads the box of that name; a\n"
     "parameter not given keeps the window's default.\n"
     "\n"
+    "An option and what follows it may also be one word joined by '=', for example\n"
+    "--finAngle=45; the first '=' ends the name, and the rest is the text.\n"
+    "\n"
     "test: lineLength lineWidth frameGray fillGray finGray frameWidth finWidth\n"
     "      finLength finAngle pairGap, and --kind N (0 inward, 1 outward, 2 pair,\n"
     "      3 Brentano; any other integer leaves the picture white)\n"
@@ -40,7 +44,7 @@
     "(in any case) is written as PNG, any other FILE as BMP. FILE is used as given.\n"
     "\n"
     "--help or -h in place of the first word or of an option prints this text; after\n"
-    "an option it is that option's TEXT like any other.\n"
+    "an option without '=' it is that option's TEXT like any other.\n"
     "\n"
     "Exit status (a message goes to standard error for 1 and 2):\n"
     "  0  the picture is written;\n"
@@ -52,6 +56,20 @@
 bool isHelp(const std::string& word)
 {
     return word == "--help" || word == "-h";
+}
+
+// The position of the '=' that joins an option to its text in one word, or npos when the text is
+// the next word. Only a word that begins with "--" can be joined; for example, "--out=a=b.png"
+// gives 5, so the text is "a=b.png".
+std::size_t joinPosition(const std::string& word)
+{
+    return word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+}
+
+// How many words the option at this word takes: one when its text is joined to it, otherwise two.
+std::size_t wordsTaken(const std::string& word)
+{
+    return joinPosition(word) == std::string::npos ? 2 : 1;
 }
 
 // Only A to Z change; UTF-8 bytes and every other character stay as they are, so no locale is
@@ -100,14 +118,14 @@
 int runRenderCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     // Help only where a word of its own is expected; the word after an option is that
-    // option's text, whatever it reads.
+    // option's text, whatever it reads, unless the option has its text joined by '='.
     if (!args.empty() && isHelp(args[0])) {
         out << Usage;
         return 0;
     }
-    // Options sit at odd positions and their texts at even ones, so in "test --out -h" the -h at
-    // position 2 is never checked here and becomes the output path.
-    for (std::size_t i = 1; i < args.size(); i += 2)
+    // The steps are those of the option loop below, so in "test --out -h" the -h is never checked
+    // here and becomes the output path, while in "test --finAngle=45 -h" it asks for help.
+    for (std::size_t i = 1; i < args.size(); i += wordsTaken(args[i]))
         if (isHelp(args[i])) {
             out << Usage;
             return 0;
@@ -120,16 +138,19 @@
         const Fields fields = test ? testFields(boxes) : barFields(boxes);
         std::string kindText = "0", outPath, format;
         bool haveOut = false;
-        // Each step takes an option and its text; a repeated option overwrites the earlier text,
-        // and a last option with no text after it is a usage error.
-        for (std::size_t i = 1; i < args.size(); i += 2) {
+        // Each step takes an option and its text, which is the rest of the word after the first
+        // '=' or else the whole next word; a repeated option overwrites the earlier text, and a
+        // last option with neither is a usage error.
+        for (std::size_t i = 1; i < args.size(); i += wordsTaken(args[i])) {
             const std::string& option = args[i];
             if (option.rfind("--", 0) != 0)
                 throw UsageError{"unexpected '" + option + "'"};
-            if (i + 1 >= args.size())
+            const std::size_t join = joinPosition(option);
+            const bool joined = join != std::string::npos;
+            if (!joined && i + 1 >= args.size())
                 throw UsageError{option + " needs a value"};
-            const std::string name = option.substr(2);
-            const std::string& value = args[i + 1];
+            const std::string name = joined ? option.substr(2, join - 2) : option.substr(2);
+            const std::string value = joined ? option.substr(join + 1) : args[i + 1];
             if (name == "out") {
                 outPath = value;
                 haveOut = true;
